The tests for recordings that mesurerCouleur cannot measure can pass for the wrong reason. The rate cases assume a usable recording without proving it. The claim that samples that are not numbers render as silence rests on a NaN result that propagated NaN samples would give too. These checks should fail if the recording is unusable or if bad samples spoil the measurement.

RenduImpossibleAMesurer expects NaN from every call it makes, and NaN is an ambiguous answer. mesurerCouleur returns it for a missing channel, for a rate the chain does not take, for no signal energy, and also for an energy that is not finite. A check that only sees NaN therefore cannot tell which of these causes produced it, and two comments in this test claim more than the checks prove.

The first claim is that the signal is usable, so the rate alone must cause the NaN. Nothing here measures this 0.2 s recording at 48000 Hz, its own rate. If it gave NaN there as well, all eight rates in the loop would still pass. One isfinite check before the loop supplies the missing control. It uses the same buffer and the same default Reglages as the loop, so only the rate differs. It also shows that 48000 Hz with those settings is measurable, which the silent and empty buffers further down rely on.

The second claim is that samples that are not numbers are rendered as silence. With 9600 NaN samples in one channel, a silent render has no signal energy and gives NaN. If the samples went through the chain untouched, the energy would not be finite and the answer would be NaN again. The present check accepts both behaviours. I keep it, because the answer for a wholly bad recording is still worth holding, but its comment should stop presenting it as the proof.

The proof needs a recording in which something remains to measure. I take the two-channel cymbale at 44100 Hz, 22050 samples per channel, and make two copies: one with its second channel cleared, the other with that channel filled with NaN. The cleared copy must give a finite figure and the NaN copy must give exactly the same one. If NaN propagated, the second call would return NaN, and EXPECT_EQ would fail because NaN equals nothing. Exact equality is reasonable because renders are deterministic. I prefer comparing with a cleared channel to storing an expected value in dB, which would tie the test to the tuning of the chain. I spoil a whole channel instead of scattered samples so that the equality does not depend on how the render divides the recording in time.

That leaves the case of a single bad sample, which the existing comment contrasts with construireResultat. A NaN that entered a filter's state could spoil everything after it, so I also put one at sample 11025 of the first channel and require a finite figure. I ask for no exact value there. These expectations rest on the documented behaviour of bad samples; I have not checked the render code itself, so the new test still has to be run against it. Infinite samples stay out, because the comment speaks only of samples that are not numbers.

@@ -68,8 +68,10 @@
     const auto voix = autoreglage_signaux::voixHarmonique (2, 48000.0, 0.2);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    // The signal is usable, so the rate alone must cause the NaN. isnan is needed because NaN
-    // never equals itself.
+    // At its own rate the recording gives a figure, so in the loop below the rate alone must cause
+    // the NaN.
+    EXPECT_TRUE (std::isfinite (mesurerCouleur (voix, 48000.0, Reglages())));
+    // isnan is needed because NaN never equals itself.
     for (const double fs : { 0.0, -48000.0, 1e-300, 7999.0, 768001.0, 1e300, nan, inf })
         EXPECT_TRUE (std::isnan (mesurerCouleur (voix, fs, Reglages()))) << fs;
 
@@ -83,11 +85,34 @@
     juce::AudioBuffer<float> vide (2, 0);
     EXPECT_TRUE (std::isnan (mesurerCouleur (vide, 48000.0, Reglages())));
 
-    // Samples that are not numbers are rendered as silence.
+    // With all 9600 samples bad, the render is wholly silent and gets the same answer as silence.
+    // Bad samples that spoiled the energy would give NaN too: the next test tells the two apart.
     juce::AudioBuffer<float> nonFinis (1, 9600);
-    // With all 9600 samples bad, the render is wholly silent and gets the same answer as silence.
-    // construireResultat is stricter: one such sample makes it fail.
     juce::FloatVectorOperations::fill (nonFinis.getWritePointer (0), std::numeric_limits<float>::quiet_NaN(), 9600);
     EXPECT_TRUE (std::isnan (mesurerCouleur (nonFinis, 48000.0, Reglages())));
 }
+
+TEST (MesureCouleur, EchantillonsNonNumeriques)
+{
+    // Samples that are not numbers are rendered as silence. construireResultat is stricter: one
+    // such sample makes it fail.
+    const auto stereo = autoreglage_signaux::cymbale (2, 44100.0, 0.5);
+    const int n = stereo.getNumSamples();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const Reglages r = micro (50.0f);
+
+    // The first channel stays usable, so the figure is finite unless the bad channel spoils it.
+    juce::AudioBuffer<float> canalMuet (stereo);
+    canalMuet.clear (1, 0, n);
+    juce::AudioBuffer<float> canalMauvais (stereo);
+    juce::FloatVectorOperations::fill (canalMauvais.getWritePointer (1), nan, n);
+    const double attendu = mesurerCouleur (canalMuet, 44100.0, r);
+    EXPECT_TRUE (std::isfinite (attendu)) << attendu;
+    EXPECT_EQ (mesurerCouleur (canalMauvais, 44100.0, r), attendu);
+
+    // One bad sample must not spoil the rest of the recording.
+    juce::AudioBuffer<float> unMauvais (stereo);
+    unMauvais.setSample (0, n / 2, nan);
+    EXPECT_TRUE (std::isfinite (mesurerCouleur (unMauvais, 44100.0, r)));
+}
 } // namespace
